The octree test for how faces go to a node's children still passes when the child for an octant that faces touch is missing altogether. It also looks for empty children only in octants that no face touches. Both mistakes in a split should fail the tests, because a lost child loses hits.

The per-child checks compare the faces a child holds with the exact and loose sets of its octant, but they run only for children that exist. If the split loses the child for octant 5 while exact[5] holds faces, nothing visits that octant. The later loop over the eight octants does not catch it either, since its only check sits behind exact[i].empty(), which is false for octant 5. The closing EXPECT_LT even gets easier to satisfy, because loose_total still counts loose[5] while kept gains nothing for it.

The check behind exact[i].empty() is also narrow. It accepts an octant without a child and rejects a child without faces, but only where the exact set is empty. The mesh in this test is probably spread widely enough that every octant is touched, in which case that check never runs. I replace it with two direct ones: every child the loop visits must have faces, and every octant with a non-empty exact set must have a child. The first covers what the old check covered, since a child without faces now fails whatever its octant's exact set holds. For the lost octant 5, made is false and exact[5].empty() is false, so the new expectation fails and prints 5.

I do not require the reverse, that an octant with an empty exact set has no child. The test deliberately allows a child to hold faces from the loose set that the exact set lacks, so such a child could be legitimate when rounding is involved. Octants that are clearly empty deserve a mesh of their own instead.

That mesh has one small triangle around (-8, -8, -8) and one around (8, 8, 8), so the root's centre lies at about the origin and both triangles are far from the centre planes. With min_faces 1 and max_depth 0 the root splits and its children do not. The result must be exactly two children, octant 0 and then octant 7, which pins down both that the six untouched octants are dropped and that the remaining children keep octant order.

@@ -207,17 +207,31 @@
     const std::set<std::uint32_t> got(c->get_faces(), c->get_faces() + c->get_face_count());
     EXPECT_TRUE(std::includes(got.begin(), got.end(), exact[o].begin(), exact[o].end())) << o;
     EXPECT_TRUE(std::includes(loose[o].begin(), loose[o].end(), got.begin(), got.end())) << o;
+    EXPECT_FALSE(got.empty()) << o;  // a child that got nothing is not kept
     kept += got.size();
   }
   for (int i = 0; i < 8; ++i) {
     loose_total += loose[i].size();
-    // Octants that nothing touches are not made.
-    if (exact[i].empty()) {
-      for (const COctNode* c : root->get_children()) EXPECT_TRUE(c->get_octant() != i || c->get_face_count() > 0);
-    }
+    // An octant that some face touches has its child.
+    const bool made = std::any_of(root->get_children().begin(), root->get_children().end(),
+                                  [i](const COctNode* c) { return c->get_octant() == i; });
+    EXPECT_TRUE(made || exact[i].empty()) << i;
   }
   EXPECT_LT(kept, loose_total);  // the exact test leaves out corner cases
   EXPECT_EQ(root->get_face_count(), 0u);  // faces live in leaves only
+}
+
+TEST(Octree, OctantsThatNothingTouchesAreNotMade) {
+  // One face near each of two opposite corners, clear of the centre planes.
+  CRawMesh m;
+  add_tri(m, VEC(-8, -8, -8), 0.5f);
+  add_tri(m, VEC(8, 8, 8), 0.5f);
+  COctree t;
+  ASSERT_EQ(t.build_from_vbib(m, 1, 0, 1, 1.0f, nullptr), 1);
+  const std::vector<COctNode*>& kids = t.get_root()->get_children();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]->get_octant(), 0);
+  EXPECT_EQ(kids[1]->get_octant(), 7);
 }
 
 TEST(Octree, RootBoxIsACubeStretchedByTheYScale) {
